When the record/replay test fails, it says too little. If the headless replay has one trace line more or fewer than the window run, we see two sizes and not where the runs parted. A differing line is printed whole, however long. The results file comparison also never checks that both runs left a file or neither did. A failure should name the first differing trace line, how many key codes had been read by then and the text around the difference, and show the recorded keys. The test should also confirm that the trace holds screens and exactly one end. The comparison itself should be tested, including in builds without the window.

The test runs the program once in a window on SDL's dummy driver, replays the recorded key script headless, and compares the two traces with their times removed. It does so with an ASSERT_EQ on the two sizes, followed by an ASSERT_EQ for each line. That is right as a verdict but poor as an explanation, because the size check comes first and ends the test before any line is compared.

An example shows the problem. Suppose the window trace has 40 lines and the replay drops a wait that stands at line 12, so it has 39. The present code reports 39 against 40 and stops. The useful fact, that the runs agree for 11 lines and part at the twelfth, is never printed. A missing or extra event is the likeliest way for a replay to go wrong, so the commonest failure gives the least information.

The second weakness is the output when the sizes match and one line differs. The loop prints both lines whole. A screen event stands for 80 x 25 cells with characters and attributes, so such a line is probably several thousand characters long, and a single wrong cell is very hard to find in it. What I want printed is a window of text around the first differing character, taken at the same offset from both lines so that they can be compared by eye.

I therefore put the comparison into a function, same_trace, that returns a testing::AssertionResult. It walks both vectors while the lines agree, and succeeds only if it reaches the end of both, which is exactly the old condition of equal sizes and equal lines. Otherwise it reports the line number, the number of key codes read before that line and the character where the lines differ, then up to 120 characters of each line starting at most 60 before the difference. If one trace is shorter, its side shows a fixed text saying that the trace ends. Swapping the size check and the loop would be simpler, but it would still print whole lines and would still need a special case for the shorter trace.

The number of key codes matters because the session is driven by keys. Knowing that the runs part after, say, six key codes points to the place in the session. For the same reason I attach the recorded script to every later failure with SCOPED_TRACE, since the recording is itself one of the suspects: if it is wrong, the replay will differ through no fault of its own. An empty recording deserves its own assertion, because the session types eight keys and an empty script can only mean that recording failed.

The hand-written count of key lines becomes a count per kind of event, held in a std::map. The check for 11 key codes stays with its message. The same map lets me require at least one screen and exactly one end, which the file's opening comment takes for granted and which the code does not check by itself. Comparing the two maps before the lines gives a quick summary, for instance one wait fewer in the replay with everything else equal. I do not require any tone or wait in this session, because whether it produces them depends on the program and I would have to check that first.

The line comparison becomes an EXPECT, where it was an ASSERT. A trace difference then no longer hides the state of the results file, and nothing after it depends on the traces being equal. The results check gets a companion: both runs must have left the file, or neither. Sandbox::read probably gives an empty string for a missing file, in which case a missing file on one side and an empty one on the other would count as equal today. I do not demand that the file exists, because I have only inferred that this session writes it.

A comparison function that wrongly succeeds would make the whole test worthless, so it needs tests of its own. They use short literal traces and need neither SDL nor the program, so they can stand outside the TALO_WITH_WINDOW block. The helpers stand outside it too, beside untimed_lines, and a build without the window gets real checks from them.

The cases to pin down are few. Two traces that differ only in the t field must be the same after untimed_lines. A key event followed by a wait of 50 ms, set against the same key and a wait of 60 ms, must be reported at line 2, after 1 key code, at character 19, which is where the digits begin to differ. The same trace cut after its first line must fail as well, whichever of the two runs is the shorter one, and must say that the trace ends.

I considered typing a second session through the window as well. It would call pf::run_main twice in one process, and whether the program and the backend start clean the second time still has to be checked. Better reporting of the one session does not depend on that, so I leave the session and its keys as they are. The only new header is the standard map header.

@@ -1,10 +1,12 @@
 // A session recorded with --record replays headless exactly: the whole
 // program in a window on SDL's dummy video driver, keys typed as SDL events,
 // and the same run headless from the recorded key script give the same
-// screens, keys, tones, waits and end, and the same results file.
+// screens, keys, tones, waits and end, and the same results file.  Where the
+// traces part, the failure names the line and the keys read until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,35 @@
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, time_field, ""));
   return lines;
+}
+
+// How many lines a trace has of each kind of event.
+std::map<std::string, int> tally(const std::vector<std::string>& lines) {
+  static const std::regex event_field("\"ev\":\"([^\"]*)\"");
+  std::map<std::string, int> kinds;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, event_field)) ++kinds[m[1].str()];
+  }
+  return kinds;
+}
+
+// Whether two untimed traces are the same; if not, where they part.  Only the
+// text around the difference is shown: a screen's line is too long to read.
+testing::AssertionResult same_trace(const std::vector<std::string>& window, const std::vector<std::string>& replayed) {
+  std::size_t i = 0;
+  while (i < window.size() && i < replayed.size() && window[i] == replayed[i]) ++i;
+  if (i == window.size() && i == replayed.size()) return testing::AssertionSuccess();
+  const std::string ends = "(the trace ends)";
+  const std::string& w = i < window.size() ? window[i] : ends;
+  const std::string& r = i < replayed.size() ? replayed[i] : ends;
+  std::size_t col = 0;
+  while (col < w.size() && col < r.size() && w[col] == r[col]) ++col;
+  const std::size_t from = col > 60 ? col - 60 : 0;
+  const std::vector<std::string> before(window.begin(), window.begin() + i);
+  return testing::AssertionFailure() << "the traces part at line " << i + 1 << ", after " << tally(before)["key"]
+                                     << " key codes, character " << col + 1 << "\n  window: " << w.substr(from, 120)
+                                     << "\n  replay: " << r.substr(from, 120);
 }
 
 #ifdef TALO_WITH_WINDOW
@@ -74,6 +105,8 @@
   ASSERT_EQ(status, 0);
 
   const std::string keys = scenario::Sandbox::read(record);
+  ASSERT_FALSE(keys.empty()) << "the window run recorded no keys";
+  SCOPED_TRACE("the recorded keys:\n" + keys);
   const scenario::Outcome replay = box.run(keys);
   ASSERT_EQ(replay.exit_status, 0) << replay.stderr_text;
   const std::string replay_trace = scenario::Sandbox::read(box.cwd().parent_path() / "trace.jsonl");
@@ -81,16 +114,38 @@
   // The same lines, from the first screen to the program's exit.
   const std::vector<std::string> window = untimed_lines(scenario::Sandbox::read(window_trace));
   const std::vector<std::string> replayed = untimed_lines(replay_trace);
-  int key_lines = 0;
-  for (const std::string& line : window) key_lines += line.rfind("{\"ev\":\"key\"", 0) == 0;
-  EXPECT_EQ(key_lines, 11) << "every key was read, the extended keys as two codes";
-  ASSERT_EQ(replayed.size(), window.size());
-  for (std::size_t i = 0; i < window.size(); ++i) ASSERT_EQ(replayed[i], window[i]) << "trace line " << i + 1;
-  // The results file: the same bytes.
-  EXPECT_EQ(scenario::Sandbox::read(window_c / "DOS" / "TALO.TMP" / "bazkhany.fil"),
-            scenario::Sandbox::read(box.drive_c() / "DOS" / "TALO.TMP" / "bazkhany.fil"));
+  std::map<std::string, int> kinds = tally(window);
+  EXPECT_EQ(tally(replayed), kinds);
+  EXPECT_EQ(kinds["key"], 11) << "every key was read, the extended keys as two codes";
+  EXPECT_GT(kinds["screen"], 0);
+  EXPECT_EQ(kinds["end"], 1);
+  EXPECT_TRUE(same_trace(window, replayed));
+  // The results file: left by both runs or by neither, and the same bytes.
+  const fs::path results = fs::path("DOS") / "TALO.TMP" / "bazkhany.fil";
+  EXPECT_EQ(fs::exists(window_c / results), fs::exists(box.drive_c() / results));
+  EXPECT_EQ(scenario::Sandbox::read(window_c / results), scenario::Sandbox::read(box.drive_c() / results));
 }
 
 #endif
 
+TEST(RecordReplay, TracesThatDifferOnlyInTheirTimesAreTheSame) {
+  EXPECT_TRUE(same_trace(untimed_lines("{\"t\":12,\"ev\":\"key\",\"code\":13}\n{\"t\":90,\"ev\":\"end\"}\n"),
+                         untimed_lines("{\"t\":0,\"ev\":\"key\",\"code\":13}\n{\"t\":7,\"ev\":\"end\"}\n")));
+}
+
+TEST(RecordReplay, ADifferenceIsReportedWhereTheTracesPart) {
+  const std::vector<std::string> trace = {"{\"ev\":\"key\",\"code\":13}", "{\"ev\":\"wait\",\"ms\":50}"};
+  const std::vector<std::string> changed = {trace[0], "{\"ev\":\"wait\",\"ms\":60}"};
+  const std::vector<std::string> cut = {trace[0]};
+
+  const testing::AssertionResult differs = same_trace(trace, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("line 2, after 1 key codes, character 19"), std::string::npos)
+      << differs.message();
+  for (const testing::AssertionResult& shorter : {same_trace(trace, cut), same_trace(cut, trace)}) {
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(the trace ends)"), std::string::npos) << shorter.message();
+  }
+}
+
 }  // namespace
